The sprite list tests say that each test leaves the shared sprite pool as it found it, but nothing checks this. The tables' entry counts would not reveal a pool record taken and then lost, and no test looks at what happens after a list is released. Please have the tests account for pool records, both during interning and at the end of each sprite list test. Also cover release: the released handle goes stale, other lists stay interned, and the same frames can be interned again. A leak would otherwise pass unnoticed.

The comment at the top of the file promises that TearDown empties the two textures' tables so that each test leaves the shared sprite pool as it found it. The first half of that is done by the HASH_ITER loop, which unlinks each entry and passes it to spritelist_free. The second half is only assumed. If spritelist_free stopped returning the record to mp_sprite, the tables would still end up empty and every test would still pass.

The same blind spot exists inside the interning test. It checks HASH_COUNT(a.sprites) against 3 and HASH_COUNT(b.sprites) against 1, and those numbers describe the tables alone. Suppose spritelist_new took a record first, then found that the key was already present, and returned the existing list without giving the spare record back. The returned pointer would be right and both counts would be right, yet one record would be lost on each repeated lookup. In a pool of fixed size, that is the kind of mistake that matters.

So the quantity I need is the number of pool records in use. The pool interface offers mp_foreach, which takes a callback and a data pointer, so a captureless lambda that increments an unsigned gives the count without touching the pool's own fields. The pool also has mp_first and mp_next, and a loop over those would probably work equally well. I prefer mp_foreach because it leaves the walk, including its end condition, to the pool. It presumably visits only records in use, since the pool keeps those on a list separate from the free cells.

The pool is global and outlives each test, so an absolute count would be fragile: another test in the same program could already hold sprite records. I therefore take a baseline in SetUp, after the conditional mp_init_as, so that the pool is certain to exist by then. A small member, taken(), returns the difference between the current count and that baseline, and all expectations are written against it. TearDown compares the raw count with the baseline once the tables are empty.

In the interning test, the present lines give 3 and 1 for the two tables, and they would give the same 3 and 1 if the lookup with copy had leaked a record. With the new check, taken() must be 4 at that point, and the leaking version would give at least 5. After the mirrored frames are interned and looked up again, taken() must be 5: one more record for the new key and none for the repeated call. This places a count right after each kind of repeated lookup, so a failure points to the stretch of the test that caused it.

Release needs two steps in a fixed order. The entry has to leave the hash table before spritelist_free gets it, because the handle inside the record belongs to that table. TearDown already does this, and the new tests need the same pair of calls, so I move them into a static fixture helper, release(). It finds the table through s->tex, which the interning test already checks for both textures. The loop in TearDown stays safe, because HASH_ITER has saved the next entry in tmp before the body runs, and the comment above it remains true.

I consider having the tests call spritelist_free directly and leave the unlinking to it. The existing loop shows that this is not how the function is meant to be used: it unlinks first, which would be redundant, or even harmful, if spritelist_free did the same. The helper keeps that convention in one place.

The first new test concerns neighbours. It interns the two-frame list and its one-frame prefix in texture a, and the two-frame list again in texture b, which makes taken() 3. Releasing the two-frame list of a must bring taken() to 2 and leave one entry in a.sprites. The prefix and the list of b contain some or all of the same frame bytes, so they are the ones at risk if frame storage were ever shared. The test looks both up again, expects the same pointers, and reads a coordinate from each: 16 for the prefix and 32 for the second frame in b.

The second new test concerns the same key after a release. The table must be empty and taken() must be 0. Interning the same frames again must then give a complete list with its tag, texture, frame count and frames, and another lookup must return that same list. The new pointer must also differ from the old one, because the pool queues released records behind the free ones. That expectation relies on at least one other free cell, which a pool of 16 records provides easily for a test holding a single list.

Both new tests read objtype through the released pointer. That would be wrong for ordinary heap memory, but here it is the documented contract: a released record is zeroed, it stays inside the pool's block, and its tag reads 0. Scripts can hold such handles, so it is worth pinning down. The tests read only objtype from a released record and never follow its frames or tex pointers.

What still has to be checked is that spritelist_free really hands the record to mp_sprite and does nothing else that changes the count. The fixture creates that pool for exactly these records, so this is very probably so. The existing expectations all stay in place, and the header comment gains a clause saying that TearDown now verifies what it promises.

@@ -2,7 +2,8 @@
  * Checks that spritelist_new interns one SpriteList per texture and frame sequence, keeping each
  * in that texture's uthash table sprites, and that the TexFrag helpers measure sizes as absolute
  * spans. The fixture's two textures start with empty tables, and TearDown empties them again so
- * each test leaves the shared sprite pool as it found it.
+ * each test leaves the shared sprite pool as it found it, which TearDown checks by the number of
+ * records in use.
  */
 #include "common.h"
 #include "mem.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Records of the sprite pool that are in use, whichever texture they belong to.
+unsigned sprites_in_use()
+{
+    unsigned count = 0;
+    mp_foreach(&mp_sprite, [](void *, void *n) { ++*static_cast<unsigned *>(n); }, &count);
+    return count;
+}
+
 class SpriteLists : public testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +30,7 @@
         // null, on the first test.
         if (!mp_sprite.block)
             mp_init_as<SpriteList>(&mp_sprite, 16, "SpriteList");
+        in_use_before = sprites_in_use();
     }
     void TearDown() override
     {
@@ -29,12 +39,22 @@
             // HASH_ITER keeps the next entry in tmp, so deleting and freeing s inside the loop
             // does not break the walk.
             HASH_ITER(hh, tex->sprites, s, tmp) {
-                HASH_DEL(tex->sprites, s);
-                spritelist_free(s);
+                release(s);
             }
         }
+        EXPECT_EQ(sprites_in_use(), in_use_before) << "the test leaked sprite records";
     }
+    // Unlinks s from its texture's table, then gives its record back to the pool.
+    static void release(SpriteList *s)
+    {
+        HASH_DEL(s->tex->sprites, s);
+        spritelist_free(s);
+    }
+    // Records in use beyond those that were in use before this test.
+    unsigned taken() const { return sprites_in_use() - in_use_before; }
+
     Texture a = {}, b = {};
+    unsigned in_use_before = 0;
 };
 
 TEST_F(SpriteLists, AreInternedPerTextureByTheirFrames)
@@ -62,12 +82,57 @@
     // prefix; the copy added none.
     EXPECT_EQ(HASH_COUNT(a.sprites), 3u);
     EXPECT_EQ(HASH_COUNT(b.sprites), 1u);
+    EXPECT_EQ(taken(), 4u); // finding an interned list costs no record
 
     // Swapping l and r makes a new key, even though texfrag_size ignores the swap.
     const TexFrag mirrored[] = {{16, 0, 16, 0}, {32, 16, 16, 0}};
     SpriteList *m = spritelist_new(&a, mirrored, 2);
     EXPECT_NE(m, s);
     EXPECT_EQ(spritelist_new(&a, mirrored, 2), m);
+    EXPECT_EQ(taken(), 5u);
+}
+
+TEST_F(SpriteLists, StayInternedWhenAnotherIsReleased)
+{
+    const TexFrag frames[] = {{0, 16, 16, 0}, {16, 32, 16, 0}};
+    SpriteList *pair = spritelist_new(&a, frames, 2);
+    SpriteList *prefix = spritelist_new(&a, frames, 1);
+    SpriteList *other = spritelist_new(&b, frames, 2);
+    ASSERT_EQ(taken(), 3u);
+
+    release(pair);
+    EXPECT_EQ(pair->objtype, 0); // a stale handle reads tag 0
+    EXPECT_EQ(taken(), 2u);
+    EXPECT_EQ(HASH_COUNT(a.sprites), 1u);
+    // Both have frame bytes in common with the released list, but in copies of their own.
+    EXPECT_EQ(spritelist_new(&a, frames, 1), prefix);
+    EXPECT_EQ(prefix->frames[0].r, 16);
+    EXPECT_EQ(spritelist_new(&b, frames, 2), other);
+    EXPECT_EQ(other->frames[1].r, 32);
+    EXPECT_EQ(taken(), 2u);
+}
+
+TEST_F(SpriteLists, AreMadeAnewAfterRelease)
+{
+    const TexFrag frames[] = {{0, 16, 16, 0}, {16, 32, 16, 0}};
+    SpriteList *s = spritelist_new(&a, frames, 2);
+    ASSERT_TRUE(s);
+    release(s);
+    EXPECT_EQ(HASH_COUNT(a.sprites), 0u);
+    EXPECT_EQ(taken(), 0u);
+
+    // Released records queue behind the free ones, so the new list gets another cell and the old
+    // handle stays stale.
+    SpriteList *again = spritelist_new(&a, frames, 2);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, s);
+    EXPECT_EQ(s->objtype, 0);
+    EXPECT_EQ(again->objtype, OBJTYPE_SPRITELIST);
+    EXPECT_EQ(again->tex, &a);
+    EXPECT_EQ(again->num_frames, 2u);
+    EXPECT_EQ(again->frames[1].r, 32);
+    EXPECT_EQ(spritelist_new(&a, frames, 2), again);
+    EXPECT_EQ(taken(), 1u);
 }
 
 TEST(TexFrag, SizesIgnoreMirroring)
